When a device answer's body is not valid UTF-8, does not load as XML or begins with the wrong element, parsing fails with no trace in the log. Log which of these happened, with the details known, and note when an encryption body is recovered by dropping trailing bytes. Results must stay the same.

LoadFirstElement returns the same empty pointer when AssignUtf8 rejects the bytes, when loadXML does not answer xmlSuccess, and when the first node is not the element passed in name. Apart from the encryption parser's second try, the caller can only fail, and the log shows nothing. Someone looking at a failed parse then cannot tell a damaged body from a well-formed answer of another kind, although the function knows the difference at the moment it returns.

I log inside LoadFirstElement because the document, its parse error and the first node exist only there; the callers receive just a null. For a load failure, xmlParseError already offers errorCode, line and linepos, which locate the fault without copying the body into the log. parseError itself can give an empty pointer, so the values fall back to 0 in that case. I use level 2, the logger's warning level, since a body was received but could not be used. An empty body and a failed createDocument stay silent, because neither has any content to describe.

With name "list", the body "<error/>" gives an empty pointer and no message today. It will still give an empty pointer, but the log will say that the body begins with "error" instead of <list>. If the first node is not an element, for example a comment, the message carries that node's own name, so I read it from first rather than from element, which is null then.

The encryption parser needs one more message. If "<encryptionmode>1</encryptionmode>xy" fails on the first try, the new warning alone would suggest that the answer was lost, although the shortened body may load. After a successful second try I therefore log a notice at level 3 with the number of dropped bytes, 2 in this example. If the second try fails too, its own warning follows and the function still returns false. A test should pin down that the return values are unchanged for these bodies; checking the messages as well would be useful if the logger's output can be captured, which still has to be checked.

@@ -41,11 +41,23 @@
   qi_ptr<xmlDocument> doc = qorXML::createDocument();
   if (!doc) return {};
   qor::QORString text;
-  if (!text.AssignUtf8(body.data(), static_cast<int>(body.size()))) return {};
-  if (doc->loadXML(text) != qorXML::xmlSuccess) return {};
+  if (!text.AssignUtf8(body.data(), static_cast<int>(body.size()))) {
+    DebugLog(2, "[LoadFirstElement] Body for <%s> is not valid UTF-8 (%d bytes)", name, static_cast<int>(body.size()));
+    return {};
+  }
+  if (doc->loadXML(text) != qorXML::xmlSuccess) {
+    qi_ptr<qorXML::xmlParseError> error = doc->parseError();
+    DebugLog(2, "[LoadFirstElement] Body for <%s> does not load as XML: error 0x%08X at line %d, column %d", name,
+             error ? error->errorCode() : 0, error ? error->line() : 0, error ? error->linepos() : 0);
+    return {};
+  }
   qi_ptr<xmlNode> first = doc->firstChild();
   qi_ptr<xmlElement> element(first.get());
-  if (!element || !element->nodeName().equals(name)) return {};
+  if (!element || !element->nodeName().equals(name)) {
+    const std::u16string found = first ? Text(first->nodeName()) : std::u16string();
+    DebugLog(2, "[LoadFirstElement] Body begins with \"%S\" instead of <%s>", found.c_str(), name);
+    return {};
+  }
   return element;
 }
 
@@ -287,6 +299,8 @@
     if (end == std::string_view::npos) return false;
     element = LoadFirstElement(body.substr(0, end + kEnd.size()), "encryptionmode");
     if (!element) return false;
+    DebugLog(3, "[parse_encryption_body] Body read without the %d bytes after its first end tag",
+             static_cast<int>(body.size() - end - kEnd.size()));
   }
   *encrypted = 0;
   *media = 0;
